The links in the about dialog open on any left button release over them, wherever the button went down. Pressing on an empty part of the dialog, or on the other link, and dragging onto a link opens an address nobody clicked, and a double-click opens the same address twice. A press made in the dialog should open a link only when it is released on the link where it began, and a double-click should open it once. While the button is held, the hand cursor should appear only over that link. A click that starts a browser by accident is a nuisance.

In DialogProc the whole notion of a click is WM_LBUTTONUP. The handler asks LinkAt which link lies under the release position, returns 0 when there is none, and otherwise passes homePage or translatorUrl_ to shellOpener. The position where the button went down plays no part, because neither WM_LBUTTONDOWN nor WM_LBUTTONDBLCLK has a case of its own. So a release is taken for a click even when the press belonged to something else.

Take an example where the home page control covers client x 10 to 200 and y 40 to 54, and the point (300, 10) lies in no child. The user presses at (300, 10), drags to (50, 45) and lets go. Under the present lines the press is ignored, LinkAt returns the home page control for (50, 45), and shellOpener receives homePage. With the press remembered, the record says that it began on no link, the comparison at the release fails, the handler returns 0 and shellOpener is not called.

The second example is a double-click at (50, 45). The system's dialog class asks for double-click messages, so the sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Both releases lie on the link, so today shellOpener is called twice with the same address. I want the first release to open it and the second to open nothing, which means that the double-click message has to count as a press that can open no link.

The handler therefore needs to know at the release where the press began. A natural home would be a private field of AboutDialog, but that means changing the class declaration for something that matters only inside this one procedure. A variable at file scope would work for a single modal dialog, yet it would outlive the window and could carry a stale press into the next one. A window property on the dialog handle has the right lifetime, and it keeps the change inside this source file.

The property holds an HWND with three possible meanings. The handle of a link means that the press began on that link. The dialog's own handle means that a press is on record but its release must open nothing, which covers a press on empty space and the second press of a double-click. No property at all means that no press has been seen. The dialog's handle is safe as a marker because LinkAt never returns the dialog itself.

The third state needs a decision. I could refuse every release without a recorded press, which is the stricter rule. However, shellOpener is a seam for tests, and a test that hands DialogProc a lone WM_LBUTTONUP over a link and expects the address is a likely one. Such a release opens the link today, and I keep that. Only a press whose record names something other than that link blocks the opening, so the behaviour narrows exactly where there is evidence that the release was not a click on that link.

A press can also end outside the dialog. Without mouse capture the release would go to another window, and the record would stay behind until the next press. So BeginPress calls SetCapture, and the matching release reaches the dialog wherever it happens. The position may then lie outside the client area. ChildWindowFromPoint returns null in that case, and LinkAt already turns null into no link through IsLink. The code there is right as it stands, but its comment speaks only of the dialog being returned, so I extend the comment.

Capture has a side effect on the cursor. While a window holds the capture the system sends no WM_SETCURSOR, so nothing would turn the hand back into the arrow after the mouse leaves the pressed link. The present WM_MOUSEMOVE case only ever sets the hand and relies on the system for the rest. I therefore set the arrow there when the dialog has the capture and the link under the mouse is not the pressed one. The cursor then also says truthfully whether letting go would open something.

The capture can be taken away before the release, for instance when another window is activated. WM_CAPTURECHANGED then has to cancel the press. Removing the property would be wrong, because a release that still arrives would look like one without a press and would open the link under it. The handler replaces the record with the dialog's handle instead, and it does so only when a press is on record, so that a capture change from another cause leaves no record behind.

The order of calls matters, because SetCapture and ReleaseCapture can send WM_CAPTURECHANGED back into DialogProc before they return. BeginPress takes the capture first and stores the record afterwards, so a message caused by SetCapture cannot overwrite the new press. EndPress reads the record first, then releases the capture, and removes the property last. The nested message may turn the record into the dialog's handle, but the value to return has been read by then and the property goes away anyway.

WM_LBUTTONUP has to call EndPress before it looks at the link, because a press must also end when the release lies on no link. It also means that the press is cleared before shellOpener runs, so whatever messages the shell call lets through find no press pending. The new press cases and WM_CAPTURECHANGED return 0, so the default dialog handling of these messages still takes place.

A window property should be removed before its window is gone. Every message reaches DialogProc until the object is destroyed, so a WM_DESTROY case that calls RemovePropW is enough, and it also returns 0. This covers a dialog closed from the keyboard while the button is still down. If SetPropW ever fails, no record exists and the release behaves as it does today, which is an acceptable fallback.

Tests should replace shellOpener and count its calls. A press and a release on the home page should give one call with homePage, a press on empty space released on the link should give none, and so should a press on one link released on the other. The double-click sequence should give exactly one call. A press on a link followed by WM_CAPTURECHANGED and then a release should give none, while a lone release over a link should still give one. It is also worth checking that GetCapture no longer returns the dialog after a release outside every link.

@@ -2,7 +2,9 @@
  * Shows the program's about dialog: a descrambled text and home page, each cut to kTextChars, and
  * the translator named by the loaded language file. The home page and the translator's name are
  * drawn as links. WM_CTLCOLORSTATIC colours them, a mouse move over one sets the hand cursor, and
- * a click hands its address to shellOpener. The translator's address is kept only when there is a
+ * a click hands its address to shellOpener. A press made in the dialog is remembered until its
+ * release, which counts as a click only on the link where the press began; the second press of a
+ * double-click opens nothing more. The translator's address is kept only when there is a
  * name to click and IsWebOrMailAddress accepts it. Otherwise IsLink, LinkAt and the click handling
  * all treat the name as plain text.
  */
@@ -24,6 +26,8 @@
 constexpr std::size_t kTextChars = 255;
 constexpr int kLinkFontHeight = 10;
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);
+// The window property of the dialog that holds where the current press of the left button began.
+constexpr char16_t kPressProperty[] = u"AboutDialogPress";
 
 // The default shellOpener; tests replace the static pointer so that nothing is started.
 void OpenThroughShell(HWND owner, const char16_t* target) { OpenWithShell(owner, target); }
@@ -34,6 +38,27 @@
     // Cut after descrambling, so a stored text of any length yields at most 255 characters.
     if (text.size() > kTextChars) text.resize(kTextChars);
     return text;
+}
+
+// Where the current press began: the link's control, or the dialog itself when the release must
+// open nothing. Null when no press is on record.
+HWND PressedControl(HWND dialog) { return static_cast<HWND>(GetPropW(dialog, W(kPressProperty))); }
+
+// Records a press that began on `pressed` and captures the mouse, so that the release reaches the
+// dialog wherever it happens.
+void BeginPress(HWND dialog, HWND pressed) {
+    // The capture comes first: the WM_CAPTURECHANGED it may send must not cancel the new press.
+    SetCapture(dialog);
+    SetPropW(dialog, W(kPressProperty), pressed);
+}
+
+// Ends the current press and returns where it began, as PressedControl does.
+HWND EndPress(HWND dialog) {
+    // Read before the capture is released, because WM_CAPTURECHANGED changes the record.
+    const HWND pressed = PressedControl(dialog);
+    if (GetCapture() == dialog) ReleaseCapture();
+    RemovePropW(dialog, W(kPressProperty));
+    return pressed;
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
     // The casts to short keep positions left of or above the client area negative instead of large
     // and positive.
     const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
-    // Returns the dialog itself when the point lies in no child, and that case is excluded on the
-    // next line.
+    // Returns the dialog itself when the point lies in no child, and null when it lies outside the
+    // client area, as it can while a press holds the capture. The last line excludes both cases.
     HWND child = ChildWindowFromPoint(dialog, at);
     return child != dialog && IsLink(child) ? child : nullptr;
 }
@@ -113,12 +138,32 @@
             // system use the colours set above.
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         case WM_MOUSEMOVE:
+            // While a press holds the capture the system does not reset the cursor, so the arrow is
+            // set here wherever a release would open nothing.
+            if (GetCapture() == dialog && LinkAt(lParam) != PressedControl(dialog)) {
+                SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+                return 1;
+            }
             if (!LinkAt(lParam)) return 0;
             SetCursor(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDCUR_HAND)));
             return 1;
+        case WM_LBUTTONDOWN: {
+            HWND link = LinkAt(lParam);
+            BeginPress(dialog, link ? link : dialog);
+            return 0;
+        }
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double-click: the first release has opened the link already,
+            // so this press counts as one on no link.
+            BeginPress(dialog, dialog);
+            return 0;
         case WM_LBUTTONUP: {
+            // The press ends here even when the release lies on no link.
+            const HWND pressed = EndPress(dialog);
             HWND link = LinkAt(lParam);
-            if (!link) return 0;
+            // A press that began elsewhere in the dialog makes this release no click. A release
+            // without a press on record counts as a click.
+            if (!link || (pressed && pressed != link)) return 0;
             // LinkAt returns the translator's control only when translatorUrl_ is not empty, so
             // this target is never an empty address.
             const std::u16string& target =
@@ -126,6 +171,16 @@
             shellOpener(dialog, target.c_str());
             return 1;
         }
+        case WM_CAPTURECHANGED:
+            // The capture was lost during a press: the press stays on record as one on no link, so
+            // that a release still to come opens nothing.
+            if (PressedControl(dialog)) SetPropW(dialog, W(kPressProperty), dialog);
+            return 0;
+        case WM_DESTROY:
+            // A window's properties must be removed before it is gone; the dialog can be closed
+            // from the keyboard while the button is down.
+            RemovePropW(dialog, W(kPressProperty));
+            return 0;
         default:
             return 0;
     }
